FileDriver::readItems returns a low count when the underlying read delivers fewer bytes than asked before the file ends. Bytes of a split item are then lost, and later items start misaligned. It should keep reading until the request is filled, the file ends, or a read fails.

readItems cuts the request to whole items that fit a 32-bit length, calls `core->read` once and divides the result by `itemSize`. That is only right if one `read` delivers everything that is available. AFileCore promises less: `read` copies up to `length` bytes, and only a result of 0 means the end or a failure. A plain file is read with one system call per operation, so a short transfer probably reaches readItems unchanged, for instance from a pipe opened by path.

Take `itemSize` 4 and `count` 4, so `wanted` is 16, and a core that delivers 10 bytes and then the other 6. Today the result is 2. The two extra bytes have already been consumed, so the next call starts in the middle of the third item. With a loop that asks for the remaining 6 bytes, the result is 4 and the position is on an item boundary. If the file really ends after 10 bytes, the second read gives 0 and the result is 2, as it is now.

I put the loop in a small file-local helper that works on an AFileCore, and readItems divides its total. Seeking back over the partial item would also restore alignment, but the caller would still get a low count before the end, and a pipe cannot seek. Looping inside each core would change what `read` itself promises, although only readItems needs whole items.

A count of 0 makes `wanted` 0, so the loop does not run and the result stays 0. A failure after some bytes have arrived still reports the whole items received so far, and an exception from the core passes through. One difference is noticeable: on a slow stream the call now waits for the full request or the end. A test should use a source that delivers 10 and then 6 bytes and expect 4 items, and keep the case of 10 bytes before the end giving 2.

@@ -28,6 +28,20 @@
 [[noreturn]] void refuseMode(std::uint32_t mode)
 {
     orva::throwLogged(orva::ErrorKind::Other, sourcePath, unsupportedModeSite, "unsupported file opening mode '%u'", mode);
+}
+
+// One read of a core may deliver fewer bytes than asked for before the file ends. This goes on until
+// `length` bytes have come or a read gives 0 (the end or a failure), and returns how many came.
+std::uint32_t readUntilFull(AFileCore& core, std::uint8_t* out, std::uint32_t length)
+{
+    std::uint32_t got = 0;
+    while (got < length) {
+        const std::uint32_t piece = core.read(out + got, length - got);
+        if (piece == 0)
+            break;
+        got += piece;
+    }
+    return got;
 }
 
 std::unique_ptr<AFileCore> openCore(const FilePath& path, std::uint32_t mode)
@@ -70,9 +84,10 @@
     // The request is cut to whole items that a 32-bit length can carry.
     const std::uint64_t wanted = std::min<std::uint64_t>(std::uint64_t(itemSize) * count,
                                                          std::numeric_limits<std::uint32_t>::max() / itemSize * itemSize);
-    // A partial trailing item is dropped from the count. For example, 10 bytes read with itemSize
-    // 4 returns 2.
-    return core->read(buffer, static_cast<std::uint32_t>(wanted)) / itemSize;
+    // A partial trailing item is left only where the file ends or a read fails, and is dropped from
+    // the count. For example, the last 10 bytes of a file read with itemSize 4 return 2.
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    return readUntilFull(*core, out, static_cast<std::uint32_t>(wanted)) / itemSize;
 }
 
 std::int32_t FileDriver::readInt32()
